The layout probe benchmark times the round trip of a body that is only shown. For a body its user may edit, the probe also measures what an edit costs, and no benchmark covers that extra work or reports its result. Please add a benchmark of the warm round trip for editable bodies, at the same two sizes as the existing one and under the edit time limit the program itself applies. Its results should include the mean processor time of the costliest edit. The existing probe benchmark keeps its name and may show that figure as zero.

`Probe` builds its request with `ScreenRequest(int(state.range(0)))` and sends that same request on every timed trip. `LayoutRequest` has an `editable` flag that defaults to false and an `editingTimeLimit` that defaults to 0, and `Probe` changes neither after the call. The loop then adds up `cpuMilliseconds` alone. So a slowdown in the probe's edit measurement would not show in the round trip, and the probe's own figure for edits, `editingMilliseconds`, is dropped.

That matters because an editable request makes the probe do more than lay the body out. It measures a keystroke and a second of cursor blinking where they cost most, and the gate refuses formatting when the costliest edit is over `BodyGate::EditingTimeLimit`. The user of an editor waits for this longer trip, so it deserves a timing of its own beside the plain one.

The request for the new case should differ from the plain one in the edit fields alone, so `EditableRequest` starts from `ScreenRequest` and sets `editable` and `editingTimeLimit`. The limit comes from `BodyGate::EditingTimeLimit` instead of a literal. The probe stops at the first place over the limit, so the limit affects how much work it does, and a copied number would drift from what the program really asks. With the same text, width and font on both sides, the difference between the two round trips should be mostly the edit measurement.

The warm-up trip, the timed loop and the counters are the same for both cases, so I move them into `TimeRoundTrips`, which takes the request, and leave `Probe` and `ProbeEditable` as one-line callers. A copy of the body would be shorter to write now, but the two could then drift apart in how they warm the probe or average the figures, which would spoil the comparison. Another way is a second `Arg` on `Probe` as an editable flag, but that would change the names of the existing results and break comparisons with saved ones. The early `return` after `SkipWithError` still works inside the helper, because the callers do nothing after it.

The name needs a little care too. Results are named after the function, followed by a slash and the argument, so a filter of `Probe/` still selects the existing benchmark alone when the new one is called `ProbeEditable`. A name such as `EditableProbe` would match that filter as well. A bare `Probe` filter does pick up both.

I write `probe_edit_ms` for both benchmarks, even though it is 0 for the plain one. Setting it only when the request is editable looks tidier, but the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and rejects a counter that turns up later. `Probe` is registered first, so its results have to carry the counter already. The comment above the counters says this, so that nobody makes the counter conditional later.

Take the argument 4096. Today the request goes out with `editable` false, and the results hold `probe_cpu_ms` and `bytes`. Afterwards `Probe` sends the same request and also shows `probe_edit_ms` as 0, since the probe reports zero edit time for a body that is not editable. `ProbeEditable` sends the same text with `editable` true and the gate's limit. If three timed trips reported costliest edits of 2, 3 and 4 ms, the counter would show 3. As with `probe_cpu_ms`, the untimed first trip stays out of that mean.

At 1024 * 1024 bytes an edit may well cost more than the limit. That should not skip the benchmark: the verdict concerns the layout's time and memory, and the gate judges the edit cost separately from the reported figure. The counter then shows the first edit found over the limit. What I would check by running it is that both sizes of `ProbeEditable` finish with a nonzero `probe_edit_ms`, that `Probe` shows 0, and that CSV output gets through the whole set.

@@ -25,8 +25,11 @@
 // round trip of a body through a probe started and warm (Probe/), against
 // laying the same body out and painting its first screen in the process
 // itself, as the probe does (InProcess/); and the start of a probe to its
-// word that it is ready (StartUp). Counter probe_cpu_ms: the processor time
-// the probe reports for the layout.
+// word that it is ready (StartUp). ProbeEditable/ is the round trip of the
+// same body where its user may edit it, for which the probe measures what an
+// edit costs as well. Counter probe_cpu_ms: the processor time the probe
+// reports for the layout. Counter probe_edit_ms: the processor time it
+// reports for the costliest edit, 0 for a body that is not editable.
 
 namespace {
 
@@ -66,6 +69,17 @@
     return request;
 }
 
+// The request of ScreenRequest() for a widget whose user may edit the body. It differs in nothing
+// else, so that the two round trips can be compared.
+LayoutRequest EditableRequest(int bytes)
+{
+    LayoutRequest request = ScreenRequest(bytes);
+    request.editable = true;
+    // BodyGate's own limit, as the probe stops measuring edits at the first one over it.
+    request.editingTimeLimit = int(bodygate::BodyGate::EditingTimeLimit.count());
+    return request;
+}
+
 // Blocks until the job reports. The finished signal has to come while the loop runs, since a
 // quit() before exec() is lost and the call would hang.
 Measurement RoundTrip(LayoutProbe& probe, LayoutRequest const& request)
@@ -81,9 +95,9 @@
     return measured;
 }
 
-void Probe(benchmark::State& state)
-{
-    LayoutRequest const request = ScreenRequest(int(state.range(0)));
+// Times the round trips of `request` through one warm probe and sets the counters.
+void TimeRoundTrips(benchmark::State& state, LayoutRequest const& request)
+{
     LayoutProbe probe(LayoutProbe::DefaultProgram(), MemoryLimit);
     // An untimed first trip, so that the loop below meets a probe that has already laid this body
     // out.
@@ -92,12 +106,27 @@
         return;
     }
     double probeMilliseconds = 0;
+    double editingMilliseconds = 0;
     for (auto _ : state) {
-        probeMilliseconds += RoundTrip(probe, request).cpuMilliseconds;
-    }
-    // The mean over the timed trips; the trip before the loop is not in the sum.
+        Measurement const measured = RoundTrip(probe, request);
+        probeMilliseconds += measured.cpuMilliseconds;
+        editingMilliseconds += measured.editingMilliseconds;
+    }
+    // The means over the timed trips; the trip before the loop is not in the sums. The edit counter
+    // is set for every request, as the CSV reporter refuses a counter its first results lack.
     state.counters["probe_cpu_ms"] = probeMilliseconds / double(state.iterations());
+    state.counters["probe_edit_ms"] = editingMilliseconds / double(state.iterations());
     state.counters["bytes"] = request.html.toUtf8().size();
+}
+
+void Probe(benchmark::State& state)
+{
+    TimeRoundTrips(state, ScreenRequest(int(state.range(0))));
+}
+
+void ProbeEditable(benchmark::State& state)
+{
+    TimeRoundTrips(state, EditableRequest(int(state.range(0))));
 }
 
 void InProcess(benchmark::State& state)
@@ -164,6 +193,7 @@
 // Wall time, because the layout runs in another process, whose work this thread's processor time
 // would leave out.
 BENCHMARK(Probe)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeEditable)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InProcess)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
